When the window's UDP port is not bound, the fleet window hardly tells the user. A search still logs how many networks it covered, a probe by address still logs how many addresses it tried, and a run with restart confirmation starts as usual, although devices' answers cannot arrive. The user then suspects the devices. While the port is unbound, the log should say so, with the consequence, after a search, after a probe and when such a run is started. The notice under the upgrade buttons should mention it too. Upgrades must stay allowed.

The window already asks whether its UDP port is bound. In refresh_checklist the value bound comes from services.udp_bound and goes into ports_label, next to the HTTP state. The actions that depend on the port do not look at that state, so the user has to connect a fruitless search with one word in a status label.

The port matters because probes leave from DeviceMessages::local_port and devices answer to it. If the port is not bound, most likely because another program holds it, answers have nowhere to arrive. The engine is then probably fed no datagrams, and it cannot tell this apart from devices that are switched off. The cause is known only to the window, through its services, so the window is the right place to word it.

Take a search on a computer with one IPv4 network and an unbound port. At present on_search_button_clicked logs "搜索设备: 1 个网络" and stops there, which reads like a successful search that found nothing. With the new lines a second line follows, saying that UDP port 15724 is not bound, that another program may hold it, and that the search will list no devices. With the port bound, the log gets the first line alone, as now.

The probe by address has the same gap with a worse reading. For two addresses it logs "探测 2 个地址" and then opens a tally, whose closing line probably reports both as silent. The user would take that as a verdict on the two devices. The added line says that a missing answer does not mean the device is offline. I log it right after the count, so it is there before the answer time has passed. If an earlier tally is still open, its summary comes after the new line, which is harmless.

A run needs more care, because devices fetch the file over HTTP and the download itself does not need an answer on the UDP port. Restart confirmation does: a device counts as back only when it answers a probe. With confirm_seconds at 30 and the port unbound, a device can download the whole file and still be judged not back, and that failure can also halt a run through its canaries or its failure budget. I therefore log the warning directly after the run's settings line when confirm_seconds is above 0. With confirm_seconds at 0 the settings line shows "关闭" and no warning follows, since the run waits for no answers.

The obvious alternative is to treat the unbound port as a refusal, the way a stopped HTTP server disables the upgrade buttons. I decide against it. A run without confirmation may still work for devices that are already listed, so a refusal would take away something that is possible today. A modal box on every search is also too much for a condition that may last as long as the program runs. A log line at the moment of the action, plus a standing line in blocked_label, informs the user without blocking anything.

blocked_label gets its text from the reasons list in update_controls and is visible whenever that list is not empty. Appending the warning there is enough to show the label even when both upgrade types are allowed. It goes last, after any real refusal, and starts with "注意", so it does not read as a reason why an upgrade is unavailable. The enabled state of the buttons depends on the refusals and not on this list, so it is unaffected.

The rule that a missing udp_bound callback reads as bound must hold in every place that asks. I move it into a small function in the anonymous namespace and let refresh_checklist use it too, so ports_label follows the same rule as the warnings. A second function builds the sentence and takes the consequence as its argument, which keeps the port number and the likely cause worded once. Both can be free functions, because they need only the services and a text, and the class declaration stays as it is.

Each place asks for the state when it needs it instead of keeping a copy. If the port becomes bound between two searches, the second search logs no warning. The standing line in blocked_label changes at the next update_controls, and ports_label at the next refresh_checklist, so the two can disagree briefly. I accept that, because a refresh also checks the image files and is too heavy to run for each search.

A test should build the window with udp_bound returning false and check that a search and a probe each log the unbound line, and that blocked_label holds it while the upgrade buttons keep the state their refusals give them. It should start one run with confirmation on and one with it off, and expect the warning in the first case and not in the second. The same steps with udp_bound returning true, and with no callback at all, should produce no such line.

@@ -47,6 +47,22 @@
 // Starting widths of the table's columns, in pixels (the state column
 // stretches).
 constexpr int column_widths[FleetTableModel::ColumnCount] = { 120, 90, 60, 120, 70, 160, 60 };
+
+// Whether the window's UDP port, which devices answer to, is bound. A missing service callback
+// reads as bound.
+bool is_udp_bound(const FleetDialog::Services &services)
+{
+    return !services.udp_bound || services.udp_bound();
+}
+
+// One line saying that the UDP port is not bound, so no answers arrive; effect says what that
+// means for the action at hand.
+QString unbound_text(const QString &effect)
+{
+    return QStringLiteral("注意: UDP端口%1未绑定(可能被其他程序占用), 收不到设备的应答: %2")
+            .arg(DeviceMessages::local_port)
+            .arg(effect);
+}
 
 } // namespace
 
@@ -173,7 +189,7 @@
     // A missing service callback reads as port 0, listening and bound.
     const quint16 http_port = services.http_port ? services.http_port() : 0;
     const bool listening = !services.http_listening || services.http_listening();
-    const bool bound = !services.udp_bound || services.udp_bound();
+    const bool bound = is_udp_bound(services);
     ui->ports_label->setText(
             QStringLiteral("UDP %1 %2\nHTTP %3 %4")
                     .arg(DeviceMessages::local_port)
@@ -221,6 +237,9 @@
         log(QStringLiteral("没有可广播的IPv4网络, 请按IP添加设备"));
     else
         log(QStringLiteral("搜索设备: %1 个网络").arg(networks));
+    // Said without a network too: adding devices by address needs the answers as well.
+    if (!is_udp_bound(services))
+        log(unbound_text(QStringLiteral("搜索不会列出设备")));
 }
 
 void FleetDialog::on_add_address_button_clicked()
@@ -230,6 +249,9 @@
         return;
     fleet.probe(addresses);
     log(QStringLiteral("探测 %1 个地址").arg(addresses.size()));
+    // Otherwise the tally's summary would put the silence down to the devices.
+    if (!is_udp_bound(services))
+        log(unbound_text(QStringLiteral("无应答不代表设备离线")));
     // A tally still open from an earlier probe is closed and logged first. Restarting the timer
     // gives the new addresses the full answer time.
     if (probe_tally.is_open())
@@ -353,6 +375,10 @@
                                       ? QStringLiteral("%1 秒").arg(settings.confirm_seconds)
                                       : QStringLiteral("关闭"))
             + rollout_text(run));
+    // Devices download over HTTP, so the run may go on without the UDP port; but a device is
+    // confirmed by its answer, and without one it ends as not back although it got the file.
+    if (settings.confirm_seconds > 0 && !is_udp_bound(services))
+        log(unbound_text(QStringLiteral("重启确认会失败, 已升级的设备也会算作失败")));
     QString error;
     // starting is true only during fleet.start(), which is how run_finished tells apart a run that
     // ended inside it.
@@ -520,6 +546,9 @@
         if (!firmware_refusal.isEmpty())
             reasons << QStringLiteral("固件升级不可用: ") + firmware_refusal;
     }
+    // Not a refusal: the buttons stay as they are, and the line comes after the real reasons.
+    if (!is_udp_bound(services))
+        reasons << unbound_text(QStringLiteral("搜索, 按IP添加和重启确认不可用"));
     ui->blocked_label->setText(reasons.join(QLatin1Char('\n')));
     ui->blocked_label->setVisible(!reasons.isEmpty());
 }
